The test for exception copies claims to cover every field, but it ignores errorCode and passes even when nothing is raised. Have the tests check that a copied CSCardException keeps its full 32-bit code, and fail when no exception arrives, so a lossy copy is noticed.

ExceptionCopiesKeepEveryField copies a caught CSCardException and compares code(), sourceFile(), sourceLine() and buildDate(). It leaves out errorCode(), although the class reports two views of its code: code() gives the low 16 bits, while errorCode() gives all 32. There is a second gap in the same test. Its checks all sit inside the catch block, so if ExternalRaise returned normally, the test would end without having compared anything and would still pass.

Adding an errorCode() check to that test is necessary but not sufficient. The value raised there is 0x6300, which fits in 16 bits, so a copy that kept only the low half would still report 0x6300 from both accessors. The directly constructed exception with 0x12346A82 separates the two: the correct copy gives 0x12346A82 from errorCode() and 0x6A82 from code(), whereas a truncated copy would give 0x6A82 from both. Under the present tests such a truncation in copying goes unnoticed; with the wide code checked on a copy, the errorCode() comparison fails.

I construct the wide exception directly instead of passing 0x12346A82 to ExternalRaise. The constructor is already known to accept that value, while the width of the hook's code parameter would still have to be checked. For the file name, build date and line, I compare the copy with its original, because the subject is copying and not how the constructor stores its arguments. The wide case belongs next to CodeIsLow16BitsOfTheCode, which already pins the same two values on an exception that has not been copied.

The raised case stays as well, since it covers an exception that arrives through the hook with 0x6300, "x.cpp" and 99. It now returns from the catch block once its checks are done, and reaching the end of the test reports "nothing raised". The existing comparisons keep their expected values, and the library itself needs no change.

@@ -56,6 +56,18 @@
     // code() keeps the low 16 bits, 0x12346A82 giving 0x6A82, while errorCode keeps all 32.
     EXPECT_EQ(e.code(), 0x6A82);
     EXPECT_EQ(e.errorCode(), 0x12346A82u);
+}
+
+TEST(Raise, CopyKeepsAll32BitsOfTheCode)
+{
+    const CSCardException original(0x12346A82, "f", "Jan  1 2000", 1);
+    const CSCardException copy = original;
+    // A copy that kept only the low 16 bits would give 0x6A82 from errorCode as well.
+    EXPECT_EQ(copy.errorCode(), 0x12346A82u);
+    EXPECT_EQ(copy.code(), 0x6A82);
+    EXPECT_EQ(copy.sourceFile(), original.sourceFile());
+    EXPECT_EQ(copy.buildDate(), original.buildDate());
+    EXPECT_EQ(copy.sourceLine(), original.sourceLine());
 }
 
 TEST(Raise, WideFileNameKeepsLow8BitsOfEachCharacter)
@@ -126,11 +138,14 @@
     } catch (const CSCardException& e) {
         const CSCardException copy = e;
         EXPECT_EQ(copy.code(), 0x6300);
+        EXPECT_EQ(copy.errorCode(), 0x6300u);
         EXPECT_EQ(copy.sourceFile(), "x.cpp");
         EXPECT_EQ(copy.sourceLine(), 99);
         // The build date must survive the copy too, not only code, file and line.
         EXPECT_EQ(copy.buildDate(), e.buildDate());
+        return;
     }
+    FAIL() << "nothing raised";
 }
 
 TEST(Trace, HookIsSilentAndTextsAreBuilt)
